The tests say little about the signal state that started programs begin with. Children are promised the default action for the broken-pipe signal, although the daemon ignores it for itself, but no test checks that for any way of starting a child. The child mask test only looks for SIGCHLD being absent, so a child that always got an empty mask would still pass. Please cover the broken-pipe action for every way a child is started, including shell lines, cover a tool whose reader has gone, and make the mask test prove that a blocked signal really arrives. Existing checks must keep their strength.

The ChildProcesses interface promises that every child starts with the default action for the broken-pipe signal, which the daemon ignores for itself. That promise matters because an ignored signal stays ignored across exec, whereas a caught one goes back to its default. If the start code forgets the reset, every tool inherits the daemon's ignore. A tool that writes to a pipe nobody reads then sees a failed write instead of being ended by the signal, and some programs carry on regardless. No test holds this promise in place today.

The mask test has a related weakness. It blocks SIGCHLD in the caller, starts a shell with the mask called before, and then looks at bit 16 of the SigBlk line that grep printed. It only asks that this bit be clear. That catches a child that inherits the caller's current mask, but it says nothing about whether the mask that was handed over arrives.

Two values show this. A child that inherits the caller's mask prints 0000000000010000, the bit test finds bit 16 set, and the check fails as it should. A child whose mask is wrongly emptied prints 0000000000000000, the bit test yields 0, and the check passes. A start function that dropped its mask argument and always cleared the set would therefore go unnoticed.

The remedy is to hand over a mask that contains something the caller does not block. I copy before into given and add SIGUSR2 through the same sigaddset the test already uses. SIGUSR2 is signal 12 on the usual Linux architectures, so a correct child prints 0000000000000800. The emptied mask still prints all zeros, and now the SIGUSR2 check fails. The inherited mask fails both checks, so a single child rules out both mistakes.

I choose SIGUSR2 over SIGCHLD for the blocked signal on purpose. A shell stands between the start and grep, and shells have their own ideas about SIGCHLD because they wait for children; some of them may unblock it at startup. They have no reason to touch SIGUSR2, so it passes through to grep unchanged. SIGCHLD stays as the signal that must be absent, exactly as it is now.

Both the mask and the broken-pipe check need to read a signal set from /proc status text. The present parsing relies on the position of the first hex digit after the seven characters of the label, with a size check in front of it. I prefer a small helper, InSignalSet, that finds the set by its key and answers whether a signal is in it. It builds on ForEachKeyValue and ParseInteger from sys.h, which are templates in a header already included here, so the test needs nothing further at link time.

The helper returns an optional bool rather than a plain one. If grep printed nothing, a plain false would look just like a signal that is correctly absent, and the check would pass for the wrong reason. With an empty optional, comparing against either false or true fails. That takes over the job of the ASSERT_GE on the size, and it is stricter, because the key must be present and its value must be a whole hex number.

For the broken-pipe action there are four entry points worth covering: posix_spawn, pidfd_spawnp, SpawnAndWait and the system call of LinuxFilesAndShell. They probably share one child routine, but a test should not assume that, since the promise is made for every child. A table with one small function per entry point keeps the body common. Each function runs a shell line, waits for it, and returns 0 when that worked, so a failed start cannot be mistaken for a good result.

The test process has to behave like the daemon first, otherwise the check is empty: with the default action in the parent, the child would have the default with or without a reset. So SIGPIPE is ignored before anything starts, and the test confirms that its own SigIgn set contains the signal. SIGPIPE is 13, hence bit 12. A child that merely inherited the state would print a value with 0x1000 in it and fail, while a correct child has that bit clear.

Reading SigIgn proves the state, but I also want one check of the consequence, because that is what a tool's reader depends on. The pipe's read end is closed before /bin/echo starts with the write end as its standard output. With the default action the write ends echo by SIGPIPE, so WIFSIGNALED holds and WTERMSIG gives SIGPIPE. With the signal ignored, echo would report a write error and exit normally with a failure status, and the first assertion would stop the test there.

That test calls posix_spawn directly instead of going through SpawnInto. SpawnInto adds a close of the read end in the child, and here the read end is already gone in the parent, so the action would name a descriptor that is not open. How such an action is treated is not something I want this test to depend on. A single dup2 action is enough. Closing the read end first also removes any race, since no reader exists at the moment echo writes.

Ignoring SIGPIPE in the test process must not leak into later tests, even when an assertion returns early. The signal test around WaitAndClose already saves and restores an action by hand, and its restoring call is the last statement, so a failed ASSERT before it skips the restore. A scoped class that installs a handler and puts the old action back in its destructor serves both needs. The SIGUSR1 handler still goes in with an empty mask and flags of 0, so the wait is still interrupted with EINTR rather than restarted.

The check of the calling thread's own mask appears three times as a pthread_sigmask query followed by sigismember. I fold it into CallerBlocks, which returns true only when sigismember gives 1. The checks keep their meaning: SIGCHLD is blocked after the blocking call, clear after the mask is set back, and clear after each system line. The "mask restored" text on the last one stays.

Nothing outside the tests has to change, since the interface already states all of this behaviour. What the tests should pin down is that the given mask arrives with its extra signal and without SIGCHLD, that each entry point clears the ignored broken-pipe signal, and that a tool without a reader is ended by it. I leave the action of other signals alone, because the interface makes no similar promise about them.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/child_process.h"
@@ -61,6 +62,48 @@
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
+
+// Whether `signum` is in the signal set `key` ("SigBlk", "SigIgn") of a /proc status
+// text, where signal n is bit n - 1; nothing when the text holds no such set.
+std::optional<bool> InSignalSet(const std::string& status, std::string_view key, int signum) {
+  std::optional<bool> found;
+  ForEachKeyValue(status, [&](std::string_view name, std::string_view value) {
+    if (name != key) return true;
+    if (const auto bits = ParseInteger<unsigned long long>(value, 16)) {
+      found = ((*bits >> (signum - 1)) & 1) != 0;
+    }
+    return false;
+  });
+  return found;
+}
+
+// Whether the calling thread blocks `signum`.
+bool CallerBlocks(int signum) {
+  sigset_t now;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  return sigismember(&now, signum) == 1;
+}
+
+// A signal's action in this process, put back however the test ends.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no restart: an interrupted wait sees EINTR
+    installed_ = ::sigaction(signum, &action, &saved_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(signum_, &saved_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
 
 // Prints its arguments NUL-terminated into the file named by its first argument.
 constexpr const char* kRecorder = "#!/bin/sh\nout=$1\nshift\nprintf '%s\\0' \"$0\" \"$@\" > \"$out\"\n";
@@ -181,6 +224,24 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST(ChildProcessesLinuxTest, ToolWhoseReaderIsGoneEndsByTheBrokenPipeSignal) {
+  const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);  // as the daemon does
+  ASSERT_TRUE(ignoring.installed());
+  LinuxChildProcesses children;
+  int fds[2];
+  ASSERT_EQ(children.pipe(fds), 0);
+  // Closed before the tool starts, so its first write already meets no reader.
+  children.close(fds[0]);
+  const SpawnFileActions actions = {{SpawnFileAction::Kind::kDup2, fds[1], STDOUT_FILENO_FD}};
+  int pid = -1;
+  ASSERT_EQ(children.posix_spawn(&pid, "/bin/echo", actions, {"echo", "unread"}), 0);
+  children.close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(ChildProcessesLinuxTest, WriteEndThatIsAlreadyStandardOutputStaysOpenInTheTool) {
@@ -311,23 +372,68 @@
   ASSERT_EQ(masks.sigaddset(&block, SIGCHLD_SIGNUM), 0);
   SignalMask before;
   ASSERT_EQ(masks.pthread_sigmask(SIG_BLOCK_HOW, &block, &before), 0);
-  sigset_t now;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGCHLD), 1);
+  EXPECT_TRUE(CallerBlocks(SIGCHLD));
+  // Holds a signal the caller does not block, so that neither the caller's mask nor an
+  // empty one passes for it.
+  SignalMask given = before;
+  ASSERT_EQ(masks.sigaddset(&given, SIGUSR2), 0);
 
   ScratchDir dir;
   Started child = Spawnp(children, 
-      "/bin/sh", {"sh", "-c", "grep SigBlk /proc/self/status > " + (dir / "out")}, before);
+      "/bin/sh", {"sh", "-c", "grep SigBlk /proc/self/status > " + (dir / "out")}, given);
   ASSERT_TRUE(child.created());
   WaitAndClose(children, child);
   ASSERT_EQ(masks.pthread_sigmask(SIG_SETMASK_HOW, &before, nullptr), 0);
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGCHLD), 0);
-  // SIGCHLD is signal 17: bit 16 of the blocked set. The child had the mask before.
+  EXPECT_FALSE(CallerBlocks(SIGCHLD));
   const std::string blocked = ReadFile(dir / "out");
-  ASSERT_GE(blocked.size(), 17u);
-  const unsigned long bits = std::stoul(blocked.substr(blocked.find_first_of("0123456789abcdef", 7)), nullptr, 16);
-  EXPECT_EQ(bits & (1ul << 16), 0ul) << blocked;
+  EXPECT_EQ(InSignalSet(blocked, "SigBlk", SIGCHLD), false) << blocked;
+  EXPECT_EQ(InSignalSet(blocked, "SigBlk", SIGUSR2), true) << blocked;
+}
+
+struct StartCase {
+  const char* name;
+  int (*run)(const std::string& line);  // runs a shell line to its end: 0 on success
+};
+
+// The daemon ignores the broken-pipe signal, and exec hands an ignored signal on: each
+// way to start a child has to put the default action back.
+TEST(ChildProcessesLinuxTest, EveryChildStartsWithTheDefaultBrokenPipeAction) {
+  const std::vector<StartCase> cases = {
+      {"posix_spawn",
+       [](const std::string& line) {
+         LinuxChildProcesses children;
+         int pid = -1;
+         if (children.posix_spawn(&pid, "/bin/sh", {}, {"sh", "-c", line}) != 0) return -1;
+         int status = -1;
+         return ::waitpid(pid, &status, 0) == pid ? status : -1;
+       }},
+      {"pidfd_spawnp",
+       [](const std::string& line) {
+         LinuxChildProcesses children;
+         Started child = Spawnp(children, "/bin/sh", {"sh", "-c", line});
+         return child.created() ? WaitAndClose(children, child) : -1;
+       }},
+      {"SpawnAndWait",
+       [](const std::string& line) {
+         return SpawnAndWait("/bin/sh", {"sh", "-c", line}, SignalMask{});
+       }},
+      {"system",
+       [](const std::string& line) {
+         LinuxFilesAndShell files;
+         return files.system(line);
+       }},
+  };
+  const ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
+  ASSERT_EQ(InSignalSet(ReadFile("/proc/self/status"), "SigIgn", SIGPIPE), true);
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string out = dir / "out";
+    EXPECT_EQ(c.run("grep SigIgn /proc/self/status > " + out), 0);
+    const std::string ignored = ReadFile(out);
+    EXPECT_EQ(InSignalSet(ignored, "SigIgn", SIGPIPE), false) << ignored;
+  }
 }
 
 std::atomic<int> g_sigusr1_count{0};
@@ -368,12 +474,8 @@
 }
 
 TEST(ChildProcessesLinuxTest, WaitResumesAfterSignalsUntilTheChildEnds) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) { g_sigusr1_count.fetch_add(1); };
-  sigemptyset(&interrupting.sa_mask);
-  interrupting.sa_flags = 0;  // no restart: the wait sees EINTR
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &saved), 0);
+  const ScopedSignalAction interrupting(SIGUSR1, [](int) { g_sigusr1_count.fetch_add(1); });
+  ASSERT_TRUE(interrupting.installed());
   g_sigusr1_count = 0;
 
   ScratchDir dir;
@@ -403,7 +505,6 @@
   std::ofstream(fifo) << "go\n";
   waiter.join();
   EXPECT_FALSE(returned_early.load());
-  ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 struct SystemCase {
@@ -423,9 +524,7 @@
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.system(c.line), c.status);
-    sigset_t now;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGCHLD), 0) << "mask restored";
+    EXPECT_FALSE(CallerBlocks(SIGCHLD)) << "mask restored";
   }
 }
 
